A program that loads the library can start and stop a recording, but afterwards it has nothing to ask about it. EndEnc returns nothing, so a window cannot show how long the recording has been running, which file it goes to, or how large the file became. Add an optional exported call, FramecastRecording(path, size, milliseconds, bytes). It should tell whether there has been no recording, one is running or the last one is finished, and give its absolute path, length and file size. It must answer promptly even while StartEnc or EndEnc is still busy. Existing calls keep their behaviour.

StartEnc hands the path to the engine through g_start and keeps only the result in started. EndEnc takes g_lock, calls g_end if the engine is there, and returns void. After that, neither the path nor any time survives in the library. A program that wants to show "recording, 12 minutes so far" or "saved, 40 MB" has to do its own bookkeeping around both calls, and it has to look at the file itself.

That bookkeeping belongs in the library, because the library knows when g_start has really succeeded. The permission question on a Wayland session is probably asked inside g_start, so a clock that a program starts before StartEnc would also count the time the user spends in that dialog. Taking the time right after g_start returns true avoids this.

I want one exported call, FramecastRecording, that fills in a path, a number of milliseconds and a number of bytes, and returns a state. The states are 0 for no recording yet, 1 for a running one and 2 for a finished one. Three separate calls would each be simpler, but a recording could end between two of them and the program would combine values from different moments. A single call copies the record once, so the path, the time and the state belong together.

The alternative of changing EndEnc to return something is not open to me. Programs look these functions up by name and know the present signatures. The header comment already describes a group of optional calls that a program can do without, and the new one fits there. That comment says three optional calls, so the count and the list have to change with it.

The locking needs care. StartEnc and EndEnc both hold g_lock for their whole length, including g_start and g_end. Starting may wait for the user, and ending probably has to write out the rest of the file. If the new call took g_lock, a window that polls it from another thread would freeze for just that time. I therefore give the record a lock of its own, g_recordingLock, which is held only to copy or change a few fields. The file is examined after that lock is released, so a slow disk does not hold up StartEnc or EndEnc either.

The order of the locks is safe. StartEnc and EndEnc take g_recordingLock while they hold g_lock, and FramecastRecording takes only g_recordingLock. No code path takes them in the opposite order, so the two cannot deadlock.

Ending has two steps. The time should stop when EndEnc is called, because what follows is finishing work and not recorded screen. The state, however, should become 2 only when g_end has returned, because a program may open the file as soon as it sees that value. So the record stores the end time before g_end and the finished mark after it. In between, the call returns 1 with a length that no longer grows.

Calling EndEnc repeatedly must not distort the result. The end time is set only if it is not set already, so a second EndEnc ten minutes later leaves the length as it was. An EndEnc before any successful start finds no record and changes nothing, so the state stays 0. A StartEnc that fails does not touch the record either, so the previous recording can still be queried while FramecastLastError explains the failure.

The path needs attention when it is relative. The engine receives it exactly as the program gave it, and a program may change its working directory later. I resolve it against the current directory just before g_start and store the absolute form, while g_start still gets the original pointer. A null or empty path becomes an empty string in the record, so StartEnc does not gain a new way to crash. If the working directory cannot be determined, the path is stored as given.

The size comes from stat on the stored path, and sys/stat.h is already included. While a recording runs, this is what has reached the file so far, so it may lag behind. If there is no regular file of that name, the call reports -1, which cannot be confused with an empty file. This also covers the case where the engine writes under a slightly different name, which I consider unlikely but which still has to be checked.

Take a program in the folder /tmp/talks that calls StartEnc("lecture.mkv", 0) and gets true. Today that true is all it learns, and after EndEnc it learns nothing more. With the new call, 65 seconds later it gets state 1, the path /tmp/talks/lecture.mkv, about 65000 milliseconds and the current size of the file. If it calls EndEnc at that moment and asks again an hour later, it gets state 2, the same path and still about 65000 milliseconds.

As a second example, a program whose only StartEnc has returned false gets state 0, an empty path, 0 milliseconds and -1 bytes. The path is cut to the buffer with its terminating zero, as the comment of FramecastLastError promises for its text. With a size of 8, the path from the first example arrives as /tmp/ta. Each of the three output pointers may be null, so a program that wants only the state passes nulls and 0.

The state follows the program's own StartEnc and EndEnc, and the comment on the call says so. If the engine can stop by itself, for instance on a full disk, the call would still return 1 until EndEnc. I also treat a second StartEnc that returns true as a new recording, which assumes that the engine does not report success for a path it ignores; that still has to be checked. FinishOnUnload stays as it is, because after an unload or an exit there is nobody left to ask.

A test should load the library with a small stand-in engine and check the state before a start, after a failed start, during a recording and after EndEnc. It should pin down that the length stops at the first EndEnc, that a relative path is still reported correctly after a chdir, and that a missing file gives -1. The most valuable case is an engine whose end function waits: from a second thread, the call has to return at once with state 1 and an unchanging length, and then 2 when the wait is over.

@@ -1,8 +1,9 @@
 // libframecast: the screen-recording library the program loads by name at start-up.
 //
-// It exports StartEnc(path, flag) and EndEnc(), and three optional calls that a program which
-// knows only the first two can do without: FramecastLastError (why the last StartEnc failed)
-// and the pair FramecastSetRestoreToken / FramecastRestoreToken (the desktop's permission to
+// It exports StartEnc(path, flag) and EndEnc(), and four optional calls that a program which
+// knows only the first two can do without: FramecastLastError (why the last StartEnc failed),
+// FramecastRecording (the running or last recording: its file, its length and its size) and
+// the pair FramecastSetRestoreToken / FramecastRestoreToken (the desktop's permission to
 // share the screen on a Wayland session, for a program that keeps it in its own settings).
 // The recording itself lives in libframecast-engine.so beside this library, which links
 // FFmpeg (a couple of hundred libraries): it is loaded on the first StartEnc, so that starting
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +31,21 @@
 
 // FramecastLastError's kinds (the engine's TScreenFailure).
 constexpr int kFailed = 1;
+
+// FramecastRecording's states.
+constexpr int kNoRecording = 0;
+constexpr int kRecording = 1;
+constexpr int kFinished = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The recording that the last successful StartEnc began.
+struct Recording {
+    std::string file; // absolute, whatever the program's working folder becomes
+    Clock::time_point begun;
+    std::optional<Clock::time_point> ended; // when EndEnc was called
+    bool finished = false;                  // the engine is done with the file
+};
 
 std::mutex g_lock;
 void* g_engine = nullptr;
@@ -43,6 +60,12 @@
 // The restore token when the program keeps it; without a program that does, the library keeps
 // it in a file of its own.
 std::optional<std::string> g_programToken;
+// What FramecastRecording tells. It has a lock of its own, held for moments only: g_lock is
+// held while the engine starts (the user may be asked first) and while it finishes the file,
+// and a window that shows the recording's time must not wait for either.
+// Where both locks are needed, g_lock is taken first.
+std::mutex g_recordingLock;
+std::optional<Recording> g_recording;
 
 // The folder this library was loaded from.
 std::string OwnFolder() {
@@ -118,6 +141,44 @@
     if (!written || rename(temp.c_str(), file.c_str()) != 0) unlink(temp.c_str());
 }
 
+// The path StartEnc was given, made absolute against the working folder of this moment.
+std::string AbsoluteFile(const char* path) {
+    if (!path || !*path) return {};
+    if (*path == '/') return path;
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder)) return path;
+    std::string file = folder;
+    if (file.back() != '/') file += '/';
+    return file + path;
+}
+
+// The file's present size; -1 when there is no such file.
+long long FileBytes(const std::string& file) {
+    struct stat info{};
+    if (file.empty() || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+void NoteRecordingBegun(const std::string& file) {
+    Recording recording;
+    recording.file = file;
+    recording.begun = Clock::now();
+    std::lock_guard lock(g_recordingLock);
+    g_recording = recording;
+}
+
+// EndEnc was called: the length stands still from here on. A repeated EndEnc does not move it.
+void NoteRecordingEnding() {
+    std::lock_guard lock(g_recordingLock);
+    if (g_recording && !g_recording->ended) g_recording->ended = Clock::now();
+}
+
+// The engine has finished the file.
+void NoteRecordingFinished() {
+    std::lock_guard lock(g_recordingLock);
+    if (g_recording) g_recording->finished = true;
+}
+
 // A program that unloads the library (or exits) while recording still gets a finished file.
 __attribute__((destructor)) void FinishOnUnload() {
     std::lock_guard lock(g_lock);
@@ -135,7 +196,10 @@
     }
     const std::string token = g_programToken ? *g_programToken : ReadTokenFile();
     if (g_screenPrepare) g_screenPrepare(token.c_str());
+    const std::string file = AbsoluteFile(path);
     const bool started = g_start(path);
+    // Counted from here: the start itself may have waited for the user's permission.
+    if (started) NoteRecordingBegun(file);
 
     char why[1024] = {};
     char newToken[512] = {};
@@ -156,7 +220,36 @@
 
 extern "C" __attribute__((visibility("default"))) void EndEnc() {
     std::lock_guard lock(g_lock);
+    NoteRecordingEnding();
     if (g_end) g_end();
+    NoteRecordingFinished();
+}
+
+// Tells about the recording that the last successful StartEnc began: 0 when there was none,
+// 1 while it runs (until EndEnc has finished the file), 2 when it is finished. The state
+// follows the program's own StartEnc and EndEnc.
+// Copies the file's absolute path (cut to `size` bytes with its terminating zero; empty when
+// there is none), the recording's length up to now or to EndEnc (0 when there is none) and
+// the file's present size (-1 when there is no file). Each pointer may be null.
+// It does not wait for a StartEnc or EndEnc that is busy in another thread.
+extern "C" __attribute__((visibility("default"))) int FramecastRecording(char* path, int size, long long* milliseconds,
+                                                                         long long* bytes) {
+    std::optional<Recording> recording;
+    {
+        std::lock_guard lock(g_recordingLock);
+        recording = g_recording;
+    }
+    if (path && size > 0) std::snprintf(path, size_t(size), "%s", recording ? recording->file.c_str() : "");
+    if (milliseconds) {
+        *milliseconds = 0;
+        if (recording) {
+            const Clock::time_point until = recording->ended ? *recording->ended : Clock::now();
+            *milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(until - recording->begun).count();
+        }
+    }
+    if (bytes) *bytes = recording ? FileBytes(recording->file) : -1;
+    if (!recording) return kNoRecording;
+    return recording->finished ? kFinished : kRecording;
 }
 
 // Copies why the last StartEnc failed (UTF-8, cut to `size` bytes with its terminating zero).
